The embed banner paints an incident with an unknown or missing impact in major's colour, but only when no other open incident has a known one. Beside routine maintenance, the bar looks harmless. Such an incident should count as major in any mix, so visitors are not misled.

The loop in draw looks up each incident's impact in ranks and turns a failed lookup into 0. Because an incident only replaces worst when its rank is greater than the current one, a rank of 0 never wins. The fallback to colours.major sits after the loop and applies only if worst is still null, which means that no incident had a known impact. The comment above the script says that unknown impacts fall back to major's colour, yet one known impact in the list is enough to defeat that.

Take a feed with one incident whose impact is "maintenance" and another whose impact is "critical", a value the script does not know. Today "critical" ranks 0, worst ends as "maintenance", and the bar gets maintenance's colour. With the fix, "critical" is treated as "major" before the comparison, so the bar gets major's colour whichever incident comes first. A list holding only "critical" gets major's colour both before and after.

I want the fallback to happen per incident, inside the loop, because that is where the information is lost. Adjusting the final colour lookup cannot help, since by then worst already names a valid but milder impact. I test membership with hasOwnProperty rather than truthiness, so that an inherited name such as "constructor" also counts as unknown. Once every impact is mapped to a ranked one, the fallback on the colour lookup has no purpose, and worst can simply start as "major".

An incident without an impact, or a null entry in the list, follows the same rule, which matches how such an entry is coloured when it is alone. Degraded plus partial must still give partial's colour. A test should pin that pair, the mixed maintenance and unknown case in both orders, and a missing impact beside a known one. It still has to be checked that the feed does not use some further impact value for harmless notices, because that would now turn a mixed bar to major's colour. The comment above the script also needs to state the mixed case.

@@ -9,9 +9,10 @@
 // URL swaps that name for embed.json and drops the query and fragment, and it is fetched without
 // credentials or referrer. A non-OK reply, bad JSON, a network failure or an empty incident list
 // draws nothing. The bar's colour follows the highest-ranked impact: degraded plus partial gives
-// rank 3, partial's colour. Unknown impacts fall back to major's colour. Incident links resolve
-// against the reply URL and are kept only for http or https. The bar goes before the script tag,
-// else at the top of the body, else after DOMContentLoaded.
+// rank 3, partial's colour. An unknown or missing impact ranks as major, so maintenance beside an
+// unknown impact gives major's colour. Incident links resolve against the reply URL and are kept
+// only for http or https. The bar goes before the script tag, else at the top of the body, else
+// after DOMContentLoaded.
 const std::string_view kStatusEmbedScript = R"JS((function () {
   "use strict";
   var script = document.currentScript;
@@ -39,12 +40,14 @@
     .catch(function () {});
 
   function draw(incidents, base) {
-    var worst = null, rank = 0;
+    var worst = "major", rank = 0;
     for (var i = 0; i < incidents.length; i++) {
-      var r = ranks[incidents[i] && incidents[i].impact] || 0;
-      if (r > rank) { rank = r; worst = incidents[i].impact; }
+      var impact = incidents[i] && incidents[i].impact;
+      // An impact this script does not know could be a severe one: count it as major.
+      if (!ranks.hasOwnProperty(impact)) impact = "major";
+      if (ranks[impact] > rank) { rank = ranks[impact]; worst = impact; }
     }
-    var colour = colours[worst] || colours.major;
+    var colour = colours[worst];
     var host = document.createElement("div");
     host.setAttribute("data-vigilnest-status", "");
     var root = host.attachShadow({ mode: "closed" });
